In the parent allele file, a blank before or after the chromosome name is kept as part of the name, although blanks around the position and the alleles are harmless. Such a site can never match a chromosome of the VCF file, and nothing points at the stray blank. Blanks around the chromosome should not count, and a chromosome field holding just blanks should be rejected like an empty one.

`read_parent_alleles` splits each line at tabs and treats the four fields unevenly. The alleles go through `trim_blanks`, and `parse_int` accepts blanks around the position. The chromosome, however, goes into the key exactly as `f.at(0)` holds it, and its only check is `empty()` on the untrimmed text. Files like this are often typed by hand or exported from a spreadsheet, so a trailing blank is easy to leave and hard to see. The table is keyed by chromosome and position, so the blank becomes part of the site's identity. The import then probably counts the record as "not in the parent allele file", which sends the user looking for a line that is there.

Take the fields `chr1 `, `100`, `A`, `G`, with a blank after `chr1`. Today the key is `("chr1 ", 100)`, which a lookup for `("chr1", 100)` misses. With trimming, the key is `("chr1", 100)` and the alleles are still `A` and `G`. If the chromosome field is two blanks, it passes `empty()` today and is stored under a key of two blanks. After trimming it is empty, so the line gets the existing "expected chromosome, position, ..." error with its line number.

I could wrap only `f.at(0)` in `trim_blanks`, but the check and the key would each need the call, just as the alleles already repeat theirs in the check and in the `emplace`. That repetition makes it easy to forget one field. I prefer to trim all the fields once, straight after the split, in a small local helper, so that the check, the key and the stored alleles use the same text. `split_fields` itself should stay as it is, because it is shared by the readers and others may depend on the raw fields.

Two effects follow from this. `chr1` and `chr1 ` at position 100 are now one site, so a file holding both lines throws "is listed twice", where today it yields two entries. That fits the present rule that any repeat throws. The message echoes `f.at(0)` and `f.at(1)`, so it now shows both without surrounding blanks. A VCF whose own chromosome names carry surrounding blanks would no longer match a table padded the same way, but the format does not allow whitespace in those names, so I accept that. Blanks inside a name are kept, since `trim_blanks` strips the ends alone. The rule for comment lines also stays, because it looks at the raw line before the split.

A test should read a line with blanks on both sides of the chromosome and find the site under the plain name with its alleles. It should also check that a chromosome of blanks throws `InputError`, and that a padded and a plain line for the same site are refused as a repeat. Lines without stray blanks should give the same table as before.

@@ -18,6 +18,18 @@
 // samples.
 
 namespace tarvek::interop {
+
+namespace {
+
+// The tab-separated fields of a line, each without the blanks around it, so that a stray blank
+// typed or exported next to a tab never becomes part of a value.
+std::vector<std::string> trimmed_fields(const std::string& line) {
+  std::vector<std::string> fields = split_fields(line, '\t');
+  for (std::string& field : fields) field = trim_blanks(field);
+  return fields;
+}
+
+}  // namespace
 
 std::string skip_reason_text(SkipReason reason) {
   switch (reason) {
@@ -46,20 +58,20 @@
     // Blank lines are judged after trimming, but comments only by the raw first character, so "  #
     // note" is not skipped and fails the field check below.
     if (trim_blanks(line).empty() || line.front() == '#') continue;
-    const std::vector<std::string> f = split_fields(line, '\t');
+    const std::vector<std::string> f = trimmed_fields(line);
     int position = 0;
-    // Exactly four tab-separated fields: a non-empty chromosome (not trimmed), a position of at
-    // least 1, and two alleles that are still non-empty after trimming.
+    // Exactly four tab-separated fields: a chromosome, a position of at least 1, and two alleles.
+    // The fields are trimmed already, so a chromosome or allele of blanks counts as empty.
     if (f.size() != 4 || f.at(0).empty() || !parse_int(f.at(1), position) || position < 1 ||
-        trim_blanks(f.at(2)).empty() || trim_blanks(f.at(3)).empty())
+        f.at(2).empty() || f.at(3).empty())
       throw error_at_line(file, reader.number,
                           "expected chromosome, position, first and second parent's allele separated by tabs");
-    // The key holds the parsed position, so two lines for the same site are matched by the number
-    // that parse_int read, not by the position's text.
+    // The key holds the trimmed chromosome and the parsed position, so two lines for the same site
+    // are matched whatever blanks surround the name and however the position is written.
     const auto key = std::make_pair(f.at(0), static_cast<long>(position));
     // emplace leaves the table unchanged and reports false when the site is already present, so
     // any repeat throws, even one with the same alleles.
-    if (!table.emplace(key, ParentAlleles{trim_blanks(f.at(2)), trim_blanks(f.at(3))}).second)
+    if (!table.emplace(key, ParentAlleles{f.at(2), f.at(3)}).second)
       throw error_at_line(file, reader.number, "site " + echo(f.at(0)) + ":" + echo(f.at(1)) + " is listed twice");
   }
   return table;
